The hangyo and kindergarten props 1 and 3 disappear whenever the stage data has their model but lacks the motion currently chosen, then reappear when a motion that exists is chosen. A prop whose model is present should stay visible, standing still in a sensible pose, and the hangyo should stand where that pose belongs. A prop without a model should still draw nothing.

DrawPosed looks up the object and the motion named by a->motion, and it draws only if both exist. A missing motion is therefore treated like a missing model. The animation state probably keeps advancing regardless, because the display only reads it, so a prop with one absent motion is invisible for as long as that motion is chosen and then reappears. One absent symbol should cost the prop its movement, not the whole prop.

The simplest remedy would be to call qzObjectDraw whenever the motion is missing. That shows the tree in its stored pose, which for a posed figure probably looks unlike any of its motions. I prefer to use the first motion of the same prop that the data does have, and to fall back to the stored pose only when there is none. The substitute is held at frame 0 instead of following a->frame, because that frame counts along the chosen motion and may lie past the end of a shorter one. Changing the choice itself so that it skips absent motions is the other option, but it would make the step functions depend on the stage data and would alter the results that the tests check through AL_KinderProp1Step and the other step functions.

HangyoDisplay needs to follow the same decision. It applies an extra translation and a turn of 0xEE38 when a->motion is 2, and that placement belongs to the motion that is drawn, not to the one that was chosen. So the selection returns the index along with the motion and the frame, and HangyoDisplay tests that index. HangyoDisplay then makes the selection once for placement and DrawPosed makes it again for drawing. The cost is one more symbol lookup per draw in the normal case, which I accept because DrawPosed keeps its signature and its other caller needs no change.

Take the hangyo with a->motion 2 and a->frame 5.0, where motion_al_kinder_hangyo_2 is missing and motion_al_kinder_hangyo_0 exists. At present the matrix gets the extra placement and nothing is drawn. With the change, index 0 is selected, the extra placement is skipped, and motion 0 is drawn at frame 0. Conversely, if only motion 2 exists and a->motion is 0, motion 2 is drawn at frame 0 with its extra placement. When the chosen motion exists, the same motion, frame and placement are used as today.

A missing object still returns before anything is drawn, and DrawPosed still rejects a motion index outside 0 to 2. The lookup helper checks that range too, since HangyoDisplay now reaches it before DrawPosed does. A test can point StageServicesCurrent at a symbol function that withholds chosen names. It should pin down four cases: the chosen motion present, the chosen motion absent with another one available, no motions at all, and no object. For the hangyo it should also check the matrix in both directions of the substitution.

@@ -134,11 +134,36 @@
 constexpr PropModel kProp3Model = {"object_al_kinder_prop3",
                                    {"motion_al_kinder_prop3_0", "motion_al_kinder_prop3_1", "motion_al_kinder_prop3_2"}};
 
+// The motion that is drawn, its index in the model's list and the frame.
+struct PropPose {
+    int index;
+    const qzMotion* motion;
+    float frame;
+};
+
+const qzMotion* MotionOf(const PropModel& m, int index) {
+    if (index < 0 || index > 2) return nullptr;
+    return static_cast<const qzMotion*>(StageSymbol(m.motions[index]));
+}
+
+// The chosen motion at its frame. Where the data lacks it, the first motion that the data has,
+// held at frame 0 since the chosen one's frame may lie past its end; index -1 when there is none.
+PropPose PoseOf(const PropModel& m, const AL_KinderPropAnim* a) {
+    if (const qzMotion* chosen = MotionOf(m, a->motion)) return {a->motion, chosen, a->frame};
+    for (int i = 0; i < 3; ++i) {
+        if (const qzMotion* other = MotionOf(m, i)) return {i, other, 0.0f};
+    }
+    return {-1, nullptr, 0.0f};
+}
+
 void DrawPosed(const PropModel& m, const AL_KinderPropAnim* a) {
     if (!a || a->motion < 0 || a->motion > 2) return;
     const auto* object = static_cast<const qzObject*>(StageSymbol(m.object));
-    const auto* motion = static_cast<const qzMotion*>(StageSymbol(m.motions[a->motion]));
-    if (object && motion) qzObjectDrawMotion(object, motion, a->frame);
+    if (!object) return;
+    const PropPose pose = PoseOf(m, a);
+    // Without any motion the model stands as its tree is stored.
+    if (pose.motion) qzObjectDrawMotion(object, pose.motion, pose.frame);
+    else qzObjectDraw(object);
 }
 
 AL_KinderPropAnim* AnimOf(Task* task) {
@@ -173,8 +198,9 @@
     // The push comes last in the test, so returning early leaves nothing to pop.
     if (!a || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, -5.4f, 0.0f, -11.5f);
-    // Motion 2 alone is moved and turned further, relative to the fixed spot set above.
-    if (a->motion == 2) {
+    // Motion 2 alone is moved and turned further, relative to the fixed spot set above. The motion
+    // that is drawn decides, which is not the chosen one where the data lacks that.
+    if (PoseOf(kHangyo, a).index == 2) {
         qzMtxTranslateOrTop(nullptr, 0.2f, 0.0f, 0.5f);
         qzMtxRotYOrTop(nullptr, 0xEE38);
     }
